`block-add` and `block-set` should refuse option values that no block can take before they open the configuration file. Today `block-set` loads and locks the file before it looks at any option value, and `block-add` does not notice a malformed `--ip` until after the load. If another program holds the file, a command that can never succeed may then report the file as busy, and a script will retry it for nothing. A blank `--ip` for a ТРЛ-МЕ block should also count as a missing address. Checks that depend on the file's own blocks still happen after loading.

The two commands differ in when they judge their options. `block-add` calls `ApplyBlockOptions` before it constructs the `ConfDocument`, and the comment there promises that a bad option is refused without opening the file. `block-set` goes straight from its argument count check to `doc.Load(true)`, and its options are applied only once the block's row is available. Even a `--port 0` therefore has to wait for the load.

The promise in `block-add` is not fully kept either. For a type-1 block, `ApplyBlockOptions` asks only that the address passes `IsLineText`, which is a rule about characters and not about addresses. There is also a gap just before that check: the `IpRequired` refusal applies only when `--ip` was not given at all. An `--ip` that is blank after trimming leaves `block.ip` empty and still passes. In both cases the judgement falls to `BlockErrors`, which runs on the whole list after the load.

This matters because `Load(true)` takes the file's lock, and a failure there returns `doc.Failed()`. The program has a separate exit code for a file held by another program, and it tells callers that the same command may succeed a little later. That advice is wrong for a command whose own arguments are bad. Take `block-add FILE --type TRL-ME --port 3 --ip 10.0.0.300`. At present the type, the port and the text check all pass, and the file is loaded and locked before anyone sees that 300 is no part of an IPv4 address. With the new order the address is refused with exit code 2, and the file is never opened.

I want the address judged by `BlockErrors` and not by a direct call to `IsIpv4Address`. A direct call would need a message of its own, and the same mistake could then be worded in two ways. So I put the block into a list of its own with `AddBlock` and run `BlockErrors` on that list. There is no other block to clash with, so an error can only concern the block's own port or address. The wording should match what users get now, provided the text does not mention the block's position, which is worth checking. `PutBlock` keeps its check of the whole list, because clashes can only be found there.

`block-set` needs more care, because it does not know the row before the load. I judge its options on a stand-in block. The stand-in is type 1 when `--ip` is given, unless `--type` says otherwise, and it starts with the address that the dialog proposes for new blocks. This way `--type TRL-ME` without `--ip` is not refused too early, since the row may already have an address. `--ip 10.0.0.5` alone also passes this first step. If the row then turns out to be type 0, the second `ApplyBlockOptions` call, made on the real row, still refuses it with `IpOnlyForIpBlocks`.

The blank address is a smaller fix: the `IpRequired` condition no longer asks whether `--ip` was present. For `--type TRL-ME --port 3 --ip " "`, trimming gives an empty string. The present condition is false because the option exists, while the new one is true and the user is told that a ТРЛ-МЕ block needs `--ip`. A type-1 row that already lacks an address is refused as before when `--ip` is absent.

One visible consequence is the order of messages in `block-set`. When a bad option value comes together with an unreadable file or a block number that does not exist, the option is now reported first. Likewise, a malformed `--ip` alone on a type-0 block is reported as a bad address, not as an option that does not belong there.

Tests should pin down that both commands answer a malformed `--ip` with exit code 2 even when the path does not exist or the file is locked, and that `block-set` does the same for `--port 0` and an unknown `--type`. They should also cover a blank `--ip` on a type-1 block, a valid `--ip` on a type-0 row, and `--type TRL-ME` without `--ip` on a row that has an address, which must still succeed.

@@ -49,11 +49,25 @@
     if (!IsLineText(*comment)) return Refuse(io, BadText("--comment"));
     block.comment = std::string(Trim(*comment));
   }
-  // A type-1 block needs an address, so it is refused when it has none and no --ip was given.
-  // Since block-add clears the dialog's address, adding one always needs --ip.
-  if (block.typeIndex == 1 && block.ip.empty() && !line.Option("ip")) return Refuse(io, IpRequired());
+  // A type-1 block needs an address, so it is refused when it has none, whether --ip was left out
+  // or is blank. Since block-add clears the dialog's address, adding one always needs --ip.
+  if (block.typeIndex == 1 && block.ip.empty()) return Refuse(io, IpRequired());
   if (block.typeIndex == 1 && !IsLineText(block.ip)) return Refuse(io, BadText("--ip"));
   // Nothing means every option was taken and the caller goes on.
+  return std::nullopt;
+}
+
+// The options applied to the block, which is then judged as the only block of a list, so that
+// values no block can take are refused before a file is opened. The refusal's exit code, or
+// nothing when the block could stand in some file.
+std::optional<int> JudgeBlockOptions(const CommandLine& line, BlockDialogData& block, Io& io) {
+  if (std::optional<int> refused = ApplyBlockOptions(line, block, io)) return refused;
+  // Alone in its list the block has nothing to clash with: an error here is about its own port
+  // or address. Clashes are found by PutBlock, once the file's blocks are known.
+  BlockRows alone(1);
+  const int n = AddBlock(alone, block);
+  std::vector<std::string> errors = BlockErrors(alone, static_cast<std::size_t>(n - 1), alone.size());
+  if (!errors.empty()) return Refuse(io, errors.front());
   return std::nullopt;
 }
 
@@ -103,8 +117,9 @@
   BlockDialogData block = NewBlockDialog();
   // The dialog proposes an address of its own; a command line names the block's address.
   block.ip.clear();
-  // Options are judged before the file is loaded, so a bad option is refused without opening it.
-  if (std::optional<int> refused = ApplyBlockOptions(line, block, io)) return *refused;
+  // Options are judged before the file is loaded, so a bad option, a malformed address among
+  // them, is refused without opening it.
+  if (std::optional<int> refused = JudgeBlockOptions(line, block, io)) return *refused;
 
   ConfDocument doc(line.positional[0], io, "zconf " + line.command);
   if (!doc.Load(true)) return doc.Failed();
@@ -129,6 +144,14 @@
   // block-set refuses a call that gives no option, since it would change nothing.
   if (line.positional.size() != 2 || line.options.empty())
     return UsageError(io, line.command, WrongArguments("FILE N и хотя бы один параметр"));
+  // The options are judged on a stand-in before the file is loaded. The block's own type and
+  // address are not known yet: --ip alone is taken as meant for a type-1 block, and the address
+  // proposed for new blocks stands for the one the block may already have.
+  BlockDialogData standIn;
+  standIn.typeIndex = line.Option("ip") ? 1 : 0;
+  standIn.ip = kNewBlockIp;
+  if (std::optional<int> refused = JudgeBlockOptions(line, standIn, io)) return *refused;
+
   ConfDocument doc(line.positional[0], io, "zconf " + line.command);
   if (!doc.Load(true)) return doc.Failed();
   if (!doc.RefuseLoadErrors({})) return kExitUsage;
@@ -139,6 +162,8 @@
   // checks and stores.
   BlockRow& row = rows[static_cast<std::size_t>(*n - 1)];
   // The dialog starts from the row's current values, so only the options given change the block.
+  // What can still be refused here depends on the row: --ip for a type-0 block, or a type-1 block
+  // left without a usable address.
   BlockDialogData block = BlockDialogFromRow(row);
   if (std::optional<int> refused = ApplyBlockOptions(line, block, io)) return *refused;
   WriteBlockRow(row, block);
